The benchmark that types into the item box while the day's copy is made waits for that copy without limit. If the copy fails, for instance because the disk is full, the run hangs and no error is reported. A copy that does not arrive within a generous time should end this benchmark with an error saying so, leaving the benchmarks after it free to run.

BM_Daily_copy_key_wait connects a lambda to BillingApp::day_copied that sets copied, calls make_daily_copy_if_due, and then types keys in a loop whose only condition is !copied. BillingApp emits day_copied when the day's checked copy stands in the folder of copies, and it has no signal for a copy that failed. A failed copy therefore leaves copied false and the loop never ends. The check behind the loop, which reports "no copy was made" when the file does not exist, looks like the guard for this case, but a failed copy never gets that far.

The window offers no public way to ask whether the copy failed. Polling for the file at the copy's path would not help either, because a missing file means the same thing during a slow copy as after a failed one. Adding a failure signal to BillingApp would change the program for the sake of a benchmark. That leaves a time limit, so the loop also stops once the clock reaches give_up, which is start plus longest_copy_wait. I set the limit to five minutes. It only has to be longer than a sound copy could need on a slow disk, and it does not influence the figures of a round that succeeds.

After the loop I test copied, not the clock. Events are still processed during the last pass through the loop, so a copy that arrives just as the limit passes still counts as made. The lambda holds a reference to the local variable copied, so the disconnect has to stay ahead of any early exit, and it does. When the round fails, SkipWithError alone is not enough: it marks the run as failed but does not leave the range-for loop. The next round would call make_daily_copy_if_due again, possibly with the old copy still under way, and could wait another five minutes. A break after the error prevents that, and the code behind the loop still clears the box. I give the existing missing-file check the same break, since later rounds add nothing once the run has failed.

Take a copy that fails after two seconds on a full disk. Today copied stays false, keys go on being typed every 30 ms, and the function never returns. With the limit, the loop ends about five minutes after start, the benchmark reports that the day's copy did not come in time, and no further round begins. For a copy that arrives after two seconds, copied turns true and the loop ends at the same point as it does now, with the same iteration time recorded.

A file found damaged is a separate matter: the window tells of it in a dialog, which may hold processEvents in an event loop of its own, and that still has to be checked. To verify the limit by hand, I would make the folder of copies unwritable, shorten longest_copy_wait, and confirm that the error appears once and that the next benchmark starts.

@@ -90,8 +90,14 @@
     }
 }
 
+// How long a round waits for the day's copy before it is taken to have failed: far longer than
+// a sound copy should need on a slow disk. The window tells of a copy that stands, and has no
+// signal for one that failed, so only the time can end the wait for it.
+constexpr auto longest_copy_wait = std::chrono::minutes(5);
+
 // Keys typed into the item box, one after another, and a bill saved, while the window makes the
-// day's copy on its own thread. The copies of each round are named for another day.
+// day's copy on its own thread. The copies of each round are named for another day. A round
+// whose copy does not come ends the benchmark with an error, and no further round is begun.
 void BM_Daily_copy_key_wait(benchmark::State& state)
 {
     BillingApp& app = *copying_program().app;
@@ -111,7 +117,8 @@
             QObject::connect(&app, &BillingApp::day_copied, [&copied] { copied = true; });
         app.make_daily_copy_if_due();
         bool saved = false;
-        while (!copied) {
+        const auto give_up = start + longest_copy_wait;
+        while (!copied && Clock::now() < give_up) {
             const char typed = "Item 12 "[keys % 8];
             const auto key_start = Clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
@@ -134,8 +141,16 @@
         }
         QObject::disconnect(told);
         state.SetIterationTime(ms_since(start) / 1000);
-        if (!std::filesystem::exists(copy))
+        // Not the clock but the copy decides: one that came in the last moment is good. After an
+        // error the loop must be left, or the next round would wait as long again.
+        if (!copied) {
+            state.SkipWithError("the day's copy did not come in time");
+            break;
+        }
+        if (!std::filesystem::exists(copy)) {
             state.SkipWithError("no copy was made");
+            break;
+        }
         day = day.addDays(1);
     }
     box->clear();
